When SQLite refuses partway through reading ZD_YP, readItemNames returns false but leaves the caller's ItemNames half filled: some items with their texts, and no order for them. An exception during the read does the same. A read that does not complete should leave the caller's ItemNames empty, so that nobody mistakes a fragment for the item list. Successful reads must give the same result as today.

readItemNames empties names and then fills it directly, row by row: items, text and names.names grow inside the sqlite3_step loop, while order is only built after the loop has ended. If sqlite3_step returns anything other than SQLITE_DONE at the end, the function calls failed() and returns false with whatever has accumulated so far. The comment above that check even says that items may be partly filled while order is still empty. The two failure paths are also inconsistent, because a statement that cannot be prepared leaves names empty, whereas a refusal after some rows leaves a fragment.

Take a table whose first two rows have the codes A1 and B2, both with NULL for MC and DW, read without keep, and a refusal on the third step. Today the caller gets false together with two items, a text of "a1b2" and an order of size 0. Code that walks order sees no items, while code that walks items sees two. With the new behaviour the caller still gets false and failed() is still called, but items, order and both texts are empty. If the third step returns SQLITE_DONE instead, the result is as it is now: two items, "a1b2" and the order 0, 1.

I fill a local ItemNames called read and move it into names once the order is complete. Clearing names just before failed() in the SQLITE_DONE check would be shorter, but it would cover only that one exit. keep is a caller's function and may throw, and the appends and the key vector can throw std::bad_alloc; the fragment would survive in those cases. With a local object, each of these exits simply destroys it. It also does not matter whether failed() returns or throws, because names is already empty when failed() is called. The initial names = {} stays, so an earlier result does not outlive a failed read, and its memory is released before the new one grows.

The move is safe because an Item stores positions and lengths in the texts, not pointers, so those values remain right in the moved strings. The string_views in keys do point into the text being filled, but they are only needed for sorting, which is finished before the move. The statement stays alive until the function returns, so failed() still finds the refusal on db as it does now. The statistics also run this read on a second connection with a failed() that does nothing, so there the return value is the only sign of a refusal, and an empty result is the safer companion to false.

A test should interrupt the read after at least one row, for instance from keep through sqlite3_interrupt, and check that the function returns false, that failed() runs once and that all four members are empty. A second case should let keep throw on the second row and check the same emptiness. A third should read unsorted codes, including two that are equal after folding, to pin down that the order of a completed read is unchanged.

@@ -41,7 +41,10 @@
 bool readItemNames(sqlite3 *db, const std::function<bool(std::string_view)> &keep, ItemNames &names,
                    const std::function<void()> &failed)
 {
+    // names stays empty until everything was read and ordered: neither a refusal nor an exception
+    // leaves a part of the items in it.
     names = {};
+    ItemNames read;
     const PlainStatement statement(db, "SELECT BM, MC, DW FROM ZD_YP");
     sqlite3_stmt *s = statement.stmt;
     if (!s) {
@@ -57,44 +60,47 @@
         StatisticsReading::foldInto(key, code, sqlite3_column_bytes(s, 0));
         if (keep && !keep(key))
             continue;
-        ItemNames::Item &item = names.items.emplace_back();
+        ItemNames::Item &item = read.items.emplace_back();
         // Longer keys leave shortKey as it was constructed; they are found through key and
         // keyBytes.
         if (key.size() <= 8)
             item.shortKey = CodeTable::shortKey(key);
         // The position is taken before the key is appended: with 10 bytes in text, a 4-byte key
         // gets 10 and the unit follows at 14.
-        item.key = std::uint32_t(names.text.size());
+        item.key = std::uint32_t(read.text.size());
         item.keyBytes = std::uint32_t(key.size());
-        names.text += key;
+        read.text += key;
         if (const unsigned char *name = sqlite3_column_text(s, 1)) {
             const QString utf16 = QString::fromUtf8(reinterpret_cast<const char *>(name), sqlite3_column_bytes(s, 1));
-            item.name = std::uint32_t(names.names.size());
+            item.name = std::uint32_t(read.names.size());
             item.nameUnits = std::uint32_t(utf16.size());
-            names.names.append(reinterpret_cast<const char16_t *>(utf16.utf16()), std::size_t(utf16.size()));
+            read.names.append(reinterpret_cast<const char16_t *>(utf16.utf16()), std::size_t(utf16.size()));
         }
-        item.unit = append(names.text, s, 2, item.unitBytes);
+        item.unit = append(read.text, s, 2, item.unitBytes);
     }
-    // The loop also ends on an error; items may then be partly filled while order is still empty.
+    // The loop also ends on an error; what was read until then is dropped with read.
     if (rc != SQLITE_DONE) {
         failed();
         return false;
     }
-    // The views point into names.text, so they are made only after the last append.
+    // The views point into read.text, so they are made only after the last append.
     std::vector<std::string_view> keys;
-    keys.reserve(names.items.size());
-    for (const ItemNames::Item &item : names.items)
-        keys.push_back(names.key(item));
+    keys.reserve(read.items.size());
+    for (const ItemNames::Item &item : read.items)
+        keys.push_back(read.key(item));
     // Items mostly stand in the order of their codes already.
     if (std::is_sorted(keys.begin(), keys.end())) {
         // Equal neighbours count as sorted too, and the plain numbering keeps them in the table's
         // order.
-        names.order.resize(keys.size());
+        read.order.resize(keys.size());
         for (std::uint32_t i = 0; i < keys.size(); ++i)
-            names.order[i] = i;
+            read.order[i] = i;
     } else {
-        names.order = StatisticsReading::orderOfKeys(keys);
+        read.order = StatisticsReading::orderOfKeys(keys);
     }
+    // The items hold positions, which stay right in the moved texts; the views in keys may not,
+    // and are not used after this.
+    names = std::move(read);
     return true;
 }
 
